The tests for which file a name reaches, relative, absolute or against a home, run vesk_upgrade only with locking on. So does the test that a file with two hard links is replaced under the given name alone. Nothing in these tests pins the same behaviour under -N, so a mistake confined to that mode could upgrade the wrong database or disturb a hard-linked snapshot without failing them. Please have both tests cover runs with -N as well as without it, with the same expectations. The names of the existing tests should stay, and a failure should show which mode it came from.

Names is a suite over NameCase alone. Its body copies the expanded c.args into run.args and adds nothing else, so a case runs with -N only if its own argument list says so. The HardLink test has the same limit: it makes one Scratch, runs the tool once with -h, the directory and "db", and checks the result. The option that turns locking off therefore has no part in how either test is built.

That matters because both tests state a promise about which file is touched, and a user relies on that promise just as much under -N. Running without locking probably takes a somewhat different path through the library around opening the file, and a difference there is where a name could be resolved against the wrong directory. For the hard link, the risk is that the old file is changed in place, which would alter the snapshot too. I have no sign that either happens today. The gap is only that these two tests would not notice it.

For Names I make the mode a second parameter. The suite takes a std::tuple of NameCase and bool, the instantiation uses testing::Combine over the case table and testing::Bool(), and the body puts "-N" at the front of run.args when the flag is set. The alternative is to write a second row with "-N" for each case in the table. That would repeat every expected path, and someone adding a case later could easily forget its twin. With the combination, a new row gets both modes without further thought.

Take the case no_home_is_the_working_directory, whose arguments are just "sub/db" and whose expected file is "{cwd}/sub/db". Under the present lines it gives one run with the argument list "sub/db". Under the new lines it gives that same run, and a second one with "-N", "sub/db". Both start in cwd and both expect the same file. The flag goes in after the arguments are expanded, and it contains neither placeholder, so expand has no bearing on it.

Test names need some care, because someone may filter on them. The name generator now has to read the case out of the tuple. It returns the bare case name when the flag is false, so the existing names are unchanged, and it appends "_with_N" when the flag is true. The suffix also keeps the generated names unique, which googletest requires, and it tells the reader of a failure which mode broke.

HardLink has no case table, so a parameterised suite would bring a class and an instantiation for a single boolean, and would change the name of the test. I prefer a loop over false and true inside the existing TEST. The Scratch has to be made inside the loop: after the first run "db" is already format 3 and no longer the same file as "snapshot", so a second run in that directory would prove nothing, and creating the link again would fail because the name exists. With a fresh directory, the first pass runs "-h", the path, "db" as today, and the second runs "-N", "-h", the path, "db".

Since both passes share one test name, a failed check would not say which of them it belongs to. A SCOPED_TRACE at the top of the loop body settles that by adding "with -N" or "without -N" to the message. The checks themselves stay word for word: exit code 0, format 3 at "db", an unchanged snapshot and only the two names left in the directory. The snapshot comparison is the one that counts most here, because Snapshot holds the inode number, mode and modification time besides the bytes, so even a rewrite with identical contents would show.

The cost is twice as many tool runs in these two tests, on databases built from 40 records, which seems acceptable. I put -N before the other options so that it cannot be taken for an operand after the file name. The comments on both tests should say that the two modes are covered, so that the doubling reads as deliberate. No support header has to change, because ToolRun already takes an arbitrary argument vector.

@@ -48,11 +48,13 @@
 	return s;
 }
 
-class Names : public testing::TestWithParam<NameCase> {};
+// Each case runs with locking and, under -N, without: a name leads to the
+// same file either way.
+class Names : public testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
 TEST_P(Names, ReachExactlyTheOneFile)
 {
-	const NameCase &c = GetParam();
+	const auto &[c, no_locking] = GetParam();
 	Scratch top;
 	const std::string home = top.file("home"), cwd = top.file("cwd");
 	const auto db = fixture::make(1, 512, fixture::records(40));
@@ -65,6 +67,8 @@
 	support::ToolRun run{{}, cwd, {}};
 	for (const auto &a : c.args)
 		run.args.push_back(expand(a, home, cwd));
+	if (no_locking)
+		run.args.insert(run.args.begin(), "-N");
 	for (const auto &e : c.env)
 		run.env.push_back(expand(e, home, cwd));
 
@@ -90,8 +94,12 @@
 	{"no_home_is_the_working_directory", {"sub/db"}, {}, "{cwd}/sub/db"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Names, testing::ValuesIn(name_cases),
-			 [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+	Cases, Names, testing::Combine(testing::ValuesIn(name_cases), testing::Bool()),
+	[](const auto &param_info) {
+		return std::string(std::get<0>(param_info.param).name) +
+		       (std::get<1>(param_info.param) ? "_with_N" : "");
+	});
 
 std::string link_text(const std::string &path)
 {
@@ -138,19 +146,26 @@
 
 
 // A file with two names: the one given gets the new file, the other keeps
-// the old one, as a snapshot made of hard links wants.
+// the old one, as a snapshot made of hard links wants, with locking and
+// without.
 TEST(HardLink, OnlyTheNameGivenGetsTheNewFile)
 {
-	Scratch dir;
-	support::write_db(dir.file("db"), fixture::make(1, 512, fixture::records(40)));
-	ASSERT_EQ(::link(dir.file("db").c_str(), dir.file("snapshot").c_str()), 0);
-	const auto old = support::snapshot(dir.file("snapshot"));
-
-	auto r = support::run_tool({{"-h", dir.path(), "db"}, dir.path()});
-	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
-	EXPECT_TRUE(is_format(dir.file("db"), 3));
-	EXPECT_EQ(support::snapshot(dir.file("snapshot")), old);
-	EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db", "snapshot"}));
+	for (bool no_locking : {false, true}) {
+		SCOPED_TRACE(no_locking ? "with -N" : "without -N");
+		Scratch dir;
+		support::write_db(dir.file("db"), fixture::make(1, 512, fixture::records(40)));
+		ASSERT_EQ(::link(dir.file("db").c_str(), dir.file("snapshot").c_str()), 0);
+		const auto old = support::snapshot(dir.file("snapshot"));
+
+		std::vector<std::string> args = {"-h", dir.path(), "db"};
+		if (no_locking)
+			args.insert(args.begin(), "-N");
+		auto r = support::run_tool({args, dir.path()});
+		ASSERT_EQ(r.exit_code, 0) << support::describe(r);
+		EXPECT_TRUE(is_format(dir.file("db"), 3));
+		EXPECT_EQ(support::snapshot(dir.file("snapshot")), old);
+		EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db", "snapshot"}));
+	}
 }
 
 // A link is followed only when it belongs to the caller (root here), to
